When one comparison case reports the wrong number of changes, EachChangeIsReportedOnceInItsPlace stops there, and the cases after it are never checked. A fault in the comparison then looks smaller than it is, and further failures appear only after the first is fixed. A wrong count in one case should fail that case with its full report, and the remaining cases should still be checked.

EachChangeIsReportedOnceInItsPlace runs all of Cases() in a single test body. For each case it compares the base installation with Variant(k) and then uses ASSERT_EQ on the number of changes before it indexes into c.changes. In GoogleTest a failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test. A wrong count in one case therefore ends the loop over the cases as well as the work on that case. The field checks are EXPECT_EQ and do not have this effect, so how much of the list gets checked depends on which kind of mismatch comes first.

Suppose a case expects 2 changes and the comparison returns 1. Today the test prints the text report for that case and returns, so any later case that is also wrong goes unmentioned. With the checks in a function of their own, the same ASSERT_EQ prints the same report but returns only from that function, and the loop goes on to the next case. If a case expects 1 change and gets 1 with the wrong item, nothing differs between the two forms: EXPECT_EQ records the failure, and the remaining fields and cases are still checked.

The size check has to stay fatal for its own case, because the inner loop reads c.changes[i] for every index of the expected list and would run past the end if too few changes came back. Turning it into a plain EXPECT_EQ is therefore not enough by itself. An EXPECT_EQ followed by a size test and a continue would work, but it states the same condition twice. Making each case a parameterised test would also isolate the cases, but GoogleTest does not allow blanks in test names, so descriptive names like these would need a second, identifier-style form. A void helper, ExpectChanges, keeps the assertion as it is and merely narrows what it leaves.

The failure messages have to remain as useful as they are now. SCOPED_TRACE(k.name) stays in the loop body, and its trace is active while ExpectChanges runs, so every failure in the helper still names its case. Failures will point at a line inside the helper, but the trace also gives the location in the test. The comparison can be passed as a temporary: Comparison holds its changes by value and lives until the call returns. The rule that line and position are compared only when want.line is not zero moves over unchanged, and so do the index suffixes on the messages.

One limit remains. Load throws when an image cannot be loaded, and such an exception from Variant still ends the test. That means a broken fixture rather than a wrong comparison result, so I leave it alone. No new case is needed, since the expected changes stay as they are and only the reach of a failed count is different. To check it by hand, I can put a wrong expected count into two cases temporarily and confirm that both names appear in the output.

@@ -263,6 +263,26 @@
     return Load(img);
 }
 
+// Checks the reported changes of one case against the expected ones, in order. It is a function of
+// its own so that a failed ASSERT leaves only this case and the caller goes on with the next one.
+void ExpectChanges(const Comparison& c, const std::vector<Expected>& expected) {
+    // The size is asserted first so the loop below never indexes past the reported changes. On
+    // a mismatch the whole text report is printed.
+    ASSERT_EQ(c.changes.size(), expected.size()) << CompareText(c, "A", "B");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Change& got = c.changes[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(got.section, want.section) << i;
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.item, want.item) << i;
+        EXPECT_EQ(got.field, want.field) << i;
+        if (want.line) {
+            EXPECT_EQ(got.Line(), want.line) << i;
+            EXPECT_EQ(got.Pos(), want.pos) << i;
+        }
+    }
+}
+
 class CompareTest : public merlux::testing::LangTextsTest {
   protected:
     // Numbered texts let the expected strings be written as T(n) instead of depending on a
@@ -284,22 +304,7 @@
     for (const Case& k : Cases()) {
         // Names the case in every failure message, because all the cases run inside this one test.
         SCOPED_TRACE(k.name);
-        const Comparison c = CompareInstallations(base, Variant(k));
-        // The size is asserted first so the loop below never indexes past the reported changes. On
-        // a mismatch the whole text report is printed.
-        ASSERT_EQ(c.changes.size(), k.expected.size()) << CompareText(c, "A", "B");
-        for (size_t i = 0; i < k.expected.size(); ++i) {
-            const Change& got = c.changes[i];
-            const Expected& want = k.expected[i];
-            EXPECT_EQ(got.section, want.section) << i;
-            EXPECT_EQ(got.kind, want.kind) << i;
-            EXPECT_EQ(got.item, want.item) << i;
-            EXPECT_EQ(got.field, want.field) << i;
-            if (want.line) {
-                EXPECT_EQ(got.Line(), want.line) << i;
-                EXPECT_EQ(got.Pos(), want.pos) << i;
-            }
-        }
+        ExpectChanges(CompareInstallations(base, Variant(k)), k.expected);
     }
 }
 
